Popcorn pieces come in different sizes, but eating one always plays the same sound over the same pitch range, so a large piece sounds just like a crumb. Let the size be heard: bigger pieces should sound deeper and smaller ones higher, within sensible limits. A piece of normal size should sound as it does now, and the points and food it gives should stay unchanged.

At the end of `onCollected`, `eatSmall1` is played at the piece's position with the fixed pitch offsets -0.25 and 0.25. Nothing about the piece's size enters that call, although every popcorn has its own `scale`. The offsets are probably added to a playback rate of 1, which gives a random rate between 0.75 and 1.25. The random spread keeps repeated sounds from being identical, but it says nothing about what was eaten.

I want to keep that spread and move its middle according to size. A small helper, `eatingPitch`, takes the scale and returns the low and high offsets. Each unit of scale above 1 lowers the middle by 0.5, and each unit below 1 raises it at the same rate. The shift is limited to 0.25 either way, so the offsets always stay between -0.5 and 0.5. Dividing the rate by the scale would be closer to physics, but it would also multiply the width of the spread and could make tiny pieces shrill. A second sample for large pieces would need a new resource and would give only two steps instead of a gradual change.

For a piece of scale 1, the present call passes -0.25 and 0.25, and the new one passes the same values because the shift is zero. For scale 0.6 the shift is 0.2, so the offsets become about -0.05 and 0.45 where today they are still -0.25 and 0.25. For scale 2 the unclamped shift would be -0.5. It is held at -0.25, so the offsets become -0.5 and 0, which is clearly deeper but still recognisable. The limits are reached at scales 0.5 and 1.5, and sizes beyond those sound like the limit.

A scale that is zero, negative or not a number has no meaningful size, so the helper leaves the shift at zero and the normal range applies. The comparison `pieceScale > 0.0f` covers the not-a-number case too, which matters because `std::clamp` would otherwise pass such a value through to the sound. I read `scale.x` because popcorn is set up with a single scale, so both axes are probably equal. The values are worked out from the piece's own scale when it is eaten, so nothing new has to be stored or sent. The food reward and the base class call come before the sound and do not depend on it.

A test should pin down the offsets at scale 1, at one size on each side of it, and beyond both limits. It should also check that a scale of zero gives the normal range. Since the helper is local to this source file, such a test has to observe the arguments of the sound call. I still have to check whether any existing test expects the fixed offsets for a piece whose scale is not 1.

@@ -23,6 +23,28 @@
 {
     const float sign = (localRandom() & 1) != 0 ? 1.0f : -1.0f;
     return sign * (0.25f + 0.75f * static_cast<float>(localRandom()) / 65536.0f);
+}
+
+// The eating sound's pitch offsets: a random spread each way around a middle, which the size of the piece moves by
+// kEatPitchPerScale for each unit of scale away from 1, at most by kEatMostShift.
+constexpr float kEatPitchSpread = 0.25f;
+constexpr float kEatPitchPerScale = 0.5f;
+constexpr float kEatMostShift = 0.25f;
+
+struct PitchRange {
+    float low;
+    float high;
+};
+
+// The pitch offsets for eating a piece of the scale: deeper for a bigger piece, higher for a smaller one. A scale
+// that is no size (not above 0) gives the range of scale 1.
+PitchRange eatingPitch(float pieceScale)
+{
+    float shift = 0.0f;
+    if (pieceScale > 0.0f) {
+        shift = std::clamp((1.0f - pieceScale) * kEatPitchPerScale, -kEatMostShift, kEatMostShift);
+    }
+    return {shift - kEatPitchSpread, shift + kEatPitchSpread};
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
     if (bGivesFood && player) {
         player->collectFood(player->food + 1);
     }
-    playSoundAt(FIND_RESOURCE(Sound, u"eatSmall1"), position, -0.25f, 0.25f);
+    const PitchRange pitch = eatingPitch(scale.x);
+    playSoundAt(FIND_RESOURCE(Sound, u"eatSmall1"), position, pitch.low, pitch.high);
 }
 
 void CollectiblePopcorn::netReplicate(Packet& packet)
